The convert test spells out the same step twice: a text goes into the input field and Convert is run on it, once for the optional first text and again for the second. The two versions can drift apart, and they bury the scenario that a row describes. Please have that step written once, with every existing row driving the dialog exactly as it does today.

The body of `convert()` performs one action in two forms. When `first` is not null, it calls `inputEdit->setText(first)` and clicks `convertButton`. It then calls `inputEdit->setText(second)` and goes through an if/else chain on `how`, whose "click" branch is the same `QTest::mouseClick(convertButton, Qt::LeftButton)` call. The first half is therefore the second half with `how` fixed to "click". Nothing in the code says so, and a reader has to compare the two halves to notice it.

I want a single member function, `enterText(text, how)`, that sets the input field and then runs Convert in the way `how` names. The test body then reads as the scenario itself: if there is a first text, enter it with "click", then enter the second text with the row's own `how`. A helper that only wrapped the mouse click would be smaller, but the `setText` calls would stay duplicated and the key chain would stay in the middle of the test. Looping over both texts would need a special case for the null `first` and another for the differing `how`, which is no simpler than what is there now.

The helper belongs beside the widget pointers it uses, above `private slots:`. It is a step that tests perform and not a test itself, so it should not sit among the slots that Qt Test looks through. The null check on `first` stays in `convert()`, because an empty but non-null `first` is a different case: it is entered and converted, while a null one is skipped. Moving that rule into the helper would blur the distinction and would also affect `second`.

Take a row with a null `first`, "abc" as `second` and "Return" as `how`. Today the first block is skipped, "abc" goes into the field and Return is sent to `inputEdit`. With the helper there is one call, `enterText("abc", "Return")`, which does the same two things in the same order. Now take "abc" as `first`, "xyz" as `second` and "none" as `how`. Today "abc" is set and clicked, then "xyz" is set and no branch matches. With the helper, the first call sets and clicks "abc", and the second sets "xyz" and falls through the chain in the same way.

That fall-through deserves a comment, since "none" works only because no branch matches it. I keep the behaviour and state it above the helper. Rejecting unknown values would be a new check, which goes beyond tidying. The checks stay in `convert()`, because a failing `QCOMPARE` returns only from the function it is in, and inside a helper it would let the test carry on. The comparison of `inputEdit->text()` with `second` still follows directly after the last entry, so the existing rows pin the behaviour and no new one is needed.

@@ -42,6 +42,19 @@
     QLineEdit *outputEdit = nullptr;
     QPushButton *convertButton = nullptr;
     QPushButton *copyButton = nullptr;
+
+    // Puts the text into the input field, then runs Convert in the way "how" names: "click",
+    // "Return" or "Enter". Any other value, such as "none", leaves the text unconverted.
+    void enterText(const QString &text, const QString &how)
+    {
+        inputEdit->setText(text);
+        if (how == "click")
+            QTest::mouseClick(convertButton, Qt::LeftButton);
+        else if (how == "Return")
+            QTest::keyClick(inputEdit, Qt::Key_Return);
+        else if (how == "Enter")
+            QTest::keyClick(outputEdit, Qt::Key_Enter);
+    }
 
 private slots:
     void init()
@@ -117,17 +130,9 @@
         QFETCH(bool, copyEnabled);
 
         // A null first means no conversion happens before the second text is entered.
-        if (!first.isNull()) {
-            inputEdit->setText(first);
-            QTest::mouseClick(convertButton, Qt::LeftButton);
-        }
-        inputEdit->setText(second);
-        if (how == "click")
-            QTest::mouseClick(convertButton, Qt::LeftButton);
-        else if (how == "Return")
-            QTest::keyClick(inputEdit, Qt::Key_Return);
-        else if (how == "Enter")
-            QTest::keyClick(outputEdit, Qt::Key_Enter);
+        if (!first.isNull())
+            enterText(first, "click");
+        enterText(second, how);
 
         // Convert never changes what the input field holds.
         QCOMPARE(inputEdit->text(), second);
